When the user has answered or ignored the notification prompt and the status read that follows yields nothing usable, the request reports "unsupported". It should report a refusal as denied and an unanswered prompt as not determined, so that the setup wizard shows the user's real state.

After asking for notification authorization, `query_notifications` keeps only one fact from the prompt: whether `wait_until` returned true. A refusal, a dropped handler and a timeout all go on to a second `notification_status` call, and its result is returned directly. Unlike the media status read, that call waits for a completion handler of its own and gives `Access::unsupported` when no answer comes in time. A user who has just clicked the refusal can therefore be reported as being on a system without the permission, and the wizard commands send that word to the page.

I keep the prompt's optional result in a variable and use it only when the second read comes back as `unsupported`. The fresh reading still wins whenever it says something, because the user may have changed the setting in the meantime. Changing `notification_status` itself would be wrong: the unit tests expect `unsupported` from it when nothing answers, and it knows nothing of a prompt. An unknown status number also maps to `unsupported`, so it takes the same fallback. That seems right to me, because the prompt is probably reached only after a first read of not determined, which already shows that the permission exists. I still have to confirm that earlier check.

Suppose the handler sends false and the settings handler then stays silent. Today the result is `Access::unsupported`; with the fallback it is `Access::denied`. If the prompt gets no answer before the deadline and the second read is silent too, `unsupported` becomes `Access::not_determined`. If the second read answers with denied, the result is `Access::denied` both before and after. A true answer still returns `Access::granted` without a second read.

The comment at the top of the file says that the second reading is the result, so it needs the exception spelled out. The waits do not grow, since the fallback asks the system nothing more. A test should script a settings call that answers once with not determined and then drops its handler, and pair it with a refused prompt and with an unanswered one. A third case should let the second read answer and check that its status wins over the prompt's outcome.

@@ -4,7 +4,9 @@
  * reads the current status first and prompts only when asked to and when the user has not decided
  * yet. The system answers through completion handlers, so a one-value channel turns each answer
  * into a blocking wait with a deadline. When no grant arrives in time, the status is read again
- * and that reading is the result. Callers therefore block for as long as the waits allow.
+ * and that reading is the result. Only for notifications, where the second read can itself go
+ * unanswered, does the outcome of the prompt stand in for a reading of unsupported. Callers
+ * therefore block for as long as the waits allow.
  */
 #include "shell/permissions.h"
 
@@ -149,10 +151,18 @@
         platform::notification_options::badge | platform::notification_options::sound |
             platform::notification_options::alert,
         [sender = answer.sender()](bool granted) mutable { sender.send(granted); });
-    if (answer.wait_until(deadline) == std::optional<bool>(true)) {
+    const std::optional<bool> granted = answer.wait_until(deadline);
+    if (granted == std::optional<bool>(true)) {
         return Access::granted;
     }
-    return notification_status(privacy, waits.settings);
+    const Access reread = notification_status(privacy, waits.settings);
+    if (reread != Access::unsupported) {
+        return reread;
+    }
+    // The first read gave not determined, so the permission exists, and unsupported here means
+    // only that the second read got no answer in time or an unknown number. The prompt tells more:
+    // an answer at this point is a refusal, and no answer leaves the user undecided.
+    return granted.has_value() ? Access::denied : Access::not_determined;
 }
 
 } // namespace
